A `Db2iEngine` can be closed from Python, but a program holding one cannot ask whether it is already closed or how busy its connection pool is. When queries queue up, the caller cannot tell a pool that is too small from a slow statement. Please add a read-only `closed` attribute and a synchronous `pool_status()` method. The method should return a dict with the integer counts `max_size`, `size`, `idle`, `leased` and `waiting`. Both should keep working after `close()`, and both should raise the usual error when the engine is not usable in the current process.

The method table offers `close`, whose docstring promises that calling it twice is harmless, and next to it the `async with` methods. The type's slots are the deallocator, the refusing constructor, the methods and an empty doc. There is no getset slot, so the type defines no attributes of its own. A service that shares one engine between handlers can close it, but it has to keep its own flag to know that this happened. It also gets no figure at all for pool load.

The information already exists below the Python boundary. `Engine` has `is_closed()`, `max_size()`, `size()`, `idle_count()`, `leased_count()` and `waiting_count()`, all const and the last five grouped there as introspection. What is missing is only the Python side, so I read the engine directly and store nothing new in `EngineState`. A flag set by `close` in the Python object would be a second source of truth. It would also have to be set in `__aexit__`, and it would be wrong if anything else closed the same shared engine.

I split the two by how they are used. `closed` is a plain yes or no that people write in an `if`, so it becomes an attribute through a small getset table with no setter, and assigning to it raises `AttributeError`. The counts are normally read together for a metric or a log line, so one `pool_status()` call returning a dict suits them better than five attributes. Neither returns a future. They do no ODBC work, and awaiting a handful of counters would only make them awkward to use from a synchronous metrics callback.

Both call `ready(state)` before they touch the engine. Its contract is that the interpreter is not exiting and that the engine was made in this process, and it sets the exception itself when it returns false. This matters most after a `fork()`. The engine's mutex may have been copied while another thread held it, and asking the inherited engine would then wait forever. Being closed is not part of that contract, so a closed engine still answers, which is the whole point of `closed`.

Take an engine with a maximum of 4 connections, of which two are running statements, one is idle, and no caller is waiting. Today `engine.pool_status()` and `engine.closed` both raise `AttributeError`. With the new code `engine.closed` is `False` and `pool_status()` gives `{'max_size': 4, 'size': 3, 'idle': 1, 'leased': 2, 'waiting': 0}`. If `close()` is then called while the two statements still run, `closed` becomes `True`, `idle` drops to 0 and `size` to 2. `leased` stays at 2 until those connections come back, and `max_size` remains 4 because it reports the configured limit.

The counts come from separate calls, and each probably takes the pool's mutex for itself. Under load a lease can therefore be returned between two reads, so `idle` and `leased` need not add up to `size`. `leased` also counts acquires that hold a place but have no connection yet. I accept this because the figures serve for observation, and an atomic snapshot would need a new function on `Engine`. The comment above the function says so, and the docstring calls the values approximate under load.

The counts are `std::size_t`, while the `n` format of `Py_BuildValue` reads a `Py_ssize_t`. Because the call is variadic, no conversion happens on its own, so each value goes through an explicit cast. If building the dict fails, `Py_BuildValue` returns null with the error set, which is already the right return value. Both bodies sit inside `guarded`, so a C++ exception from locking cannot reach CPython.

A test should open an engine without running a query and expect `closed` to be `False`, with every count except `max_size` at 0. After `close()`, and again after a second `close()`, it should expect `True` and the same `max_size`. It should also check that setting `closed` raises `AttributeError`, and that a forked child gets the exception from `ready` instead of hanging. If the package ships type stubs, they probably need the two new names, which still has to be checked.

@@ -84,6 +84,34 @@
     return guarded([&]() -> PyObject* {
         close_engine(self_of(self)->state.engine);
         Py_RETURN_NONE;
+    });
+}
+
+// The getter of `closed`. A closed engine still passes ready(). A forked child does not: the pool's
+// mutex may have been copied locked, so an inherited engine is never asked.
+PyObject* engine_closed(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const EngineState& state = self_of(self)->state;
+        if (!ready(state)) return nullptr;
+        return PyBool_FromLong(state.engine->is_closed());
+    });
+}
+
+// The pool's counts as a dict, without a future: no ODBC call is made. Each count is read on its
+// own, so under load they need not add up.
+PyObject* engine_pool_status(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        const EngineState& state = self_of(self)->state;
+        if (!ready(state)) return nullptr;
+        const Engine& engine = *state.engine;
+        // The "n" format reads a Py_ssize_t from the variadic arguments.
+        const auto count = [](std::size_t value) { return static_cast<Py_ssize_t>(value); };
+        return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n}",
+                             "max_size", count(engine.max_size()),
+                             "size", count(engine.size()),
+                             "idle", count(engine.idle_count()),
+                             "leased", count(engine.leased_count()),
+                             "waiting", count(engine.waiting_count()));
     });
 }
 
@@ -143,6 +171,12 @@
 // Python call them with kwargs.
 #define VANTOREL_KW(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(fn))
 
+// Read-only attributes: without a setter, assignment raises AttributeError.
+PyGetSetDef g_getset[] = {
+    {"closed", engine_closed, nullptr, "True si el pool ya fue cerrado.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The null entry ends the table. In the docstrings, the "name(sig)\n--\n\n" prefix gives each
 // method its text signature.
 PyMethodDef g_methods[] = {
@@ -152,6 +186,9 @@
      "from_env(client_code, environment=None, options=None)\n--\n\n"},
     {"close", engine_close, METH_NOARGS,
      "close($self)\n--\n\nCierra el pool. Idempotente -- llamar dos veces no rompe nada."},
+    {"pool_status", engine_pool_status, METH_NOARGS,
+     "pool_status($self)\n--\n\nDevuelve un `dict` con los contadores del pool: `max_size`, `size`, `idle`,\n"
+     "`leased` y `waiting`. Bajo carga los valores son aproximados."},
     {"__aenter__", engine_aenter, METH_NOARGS, "__aenter__($self)\n--\n\n"},
     {"__aexit__", VANTOREL_KW(engine_aexit), METH_VARARGS | METH_KEYWORDS,
      "__aexit__($self, _exc_type=None, _exc_value=None, _traceback=None)\n--\n\n"},
@@ -238,6 +275,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {Py_tp_doc, const_cast<char*>("")},
     {0, nullptr},
 };
